The only way to bring a file into an open metafile viewer is the open button and its file dialog. Dragging a metafile from a file manager onto the window does nothing, although that is the quickest way to look through a folder of drawings.

A single local .emf or .wmf file dropped anywhere on the viewer should load as if it had been chosen with the open button: fitted view, file name as title, and the same error message with the old picture kept if it cannot be read. Refuse other drags visibly, and never let a drop move the source file.

Today a file gets into an existing viewer through BtnLoadClick. It runs OpenDialog, loads the chosen name into a separate Picture, and on success takes that picture over with SetHandleMF, fits it, redraws and sets the title. The window does not ask Qt for drops in its constructor, and a QWidget refuses them by default. A file manager therefore shows the refusing cursor over the viewer, and releasing the mouse there has no effect.

The loading steps are already right for a drop as well. LadeMetaDatei fills the local picture neu, so a damaged file leaves the displayed one untouched, and its message goes through MessageDlg. What ties these steps to the dialog is only that they read OpenDialog->FileName. I want one copy of them that takes a path, so that the two ways of loading cannot drift apart in title, fit or error handling.

The class declaration should stay as it is, so the shared steps become a free function, LadeInsFenster, in the anonymous namespace. It can only use public members of TMetaFileForm, and that is enough. SetHandleMF is public, setWindowTitle comes from QWidget, and BtnZoomAllClick does exactly what BtnLoadClick does in between, namely ZoomAllRechnen followed by ZeichneAusschnitt. The sequence of calls for the open button is therefore the same as before. Because loading now depends on BtnZoomAllClick, I note that above the method, so that nobody later gives the button a side effect that loading should not have.

The usual place for drop handling would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class. The window already has an eventFilter, and Qt lets an object filter its own events. So the constructor calls setAcceptDrops(true) on the form and installs the form as its own filter. Accepting on the form rather than on grafik_ has a practical advantage: Qt looks upwards from the widget under the mouse to the next one that accepts drops. The button panel and the scroll bars thus count as drop targets too, as long as they accept no drops of their own.

Which drags to take is decided in a second helper, GezogeneMetaDatei, which returns the path or nullopt. It requires exactly one URL, that URL must be a local file, and the name must end in .emf or .wmf in any case. A viewer shows one picture, so taking the first of several files would silently ignore the rest. Refusing all of them is clearer, because the cursor says so before the mouse button is released.

I considered accepting any single file and letting LadeMetaDatei complain, since the open dialog presumably lets the user pick other names too. During a drag, though, the cursor is the feedback the user goes by, and accepting a text file only to answer with an error box would be worse than refusing it. Reading the first bytes to decide would be more exact, but the decision is needed on each DragMove, so file access there is a poor trade. A metafile with an unusual extension can still be loaded through the button.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts a move, the source is entitled to delete the file afterwards. The viewer only reads, so it sets Qt::CopyAction before accepting. QDropEvent::setDropAction does not force an action that the source does not offer; it keeps the default action instead. For that reason GezogeneMetaDatei first checks possibleActions for CopyAction and refuses a drag that can only move or link.

DragEnter, DragMove and Drop all go through the same branch. Checking only on DragEnter would often be enough, but each move event carries its own drop action, and setting it every time keeps the cursor and the final result consistent. When the helper returns nullopt, the branch calls ignore explicitly instead of relying on the state in which the event arrives. In both cases the filter returns true, because QWidget has nothing useful to add to these events.

On Drop the load itself must not run inside the handler. The program that started the drag may wait until the drop is answered, and a message box about an unreadable file would hold it up for as long as the box stays open. A QTimer::singleShot with zero delay lets the drop finish first. The timer has the form as its context object, so if the window closes and deletes itself before the timer fires, the lambda is not called. The lambda copies the path, because the event and its mime data are gone by then.

As a first example, take a drag of the single file /tmp/Schnitt.EMF with copy and move on offer and move proposed. Today the viewer refuses it and keeps its title and picture. With the new code, urls has size 1, the suffix matches without regard to case, the drop action becomes CopyAction and the event is accepted. Once control is back in the event loop, LadeInsFenster reads the file, shows it fitted to the window, and the title becomes "Schnitt.EMF". If the file is damaged, a message box with the text from LadeMetaDatei appears, and picture and title stay.

As a second example, take /tmp/a.emf and /tmp/b.emf dragged together. The size is 2, so the helper returns nullopt, the event is ignored, and no load is scheduled. A single /tmp/notiz.txt ends the same way at the suffix check, and an http URL ends at isLocalFile. For these cases the window's content behaves as it does today. A directory whose name happens to end in .emf passes the name check, and LadeMetaDatei then probably fails on it and reports that through the usual box.

One thing stays as it is on purpose. BtnLoadClick does not touch datei_, and LadeInsFenster does not either. Whether a freshly loaded file should replace the name that the opener gave is a separate question, and a drop that answered it differently from the button would be confusing.

The comment at the end of eventFilter says that events are passed on in every case. That stops being true once the drag events are answered there, so it has to name them as the exception. Resize events of panel_ and grafik_ still reach the base class call, and the new branch asks for o == this, so it does not take events that are addressed to those two children.

A test should send a QDragEnterEvent and then a QDropEvent to the form with one local .emf URL, process the pending events, and check Bild().Breite() and the window title. It should also check that the accepted event reports CopyAction when move was proposed, and that two files, a .txt name and a move-only drag leave the event unaccepted. A broken .emf file with ScriptedDialogs in place pins down that one error is shown and the old picture survives. The existing tests that call BtnLoadClick directly keep covering the button, whose results do not change.

@@ -20,12 +20,16 @@
 #include "tavolo/gui/Drucken.h"
 #include "tavolo/gui/Fenster.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -46,6 +50,40 @@
 
 std::string OhneOrdner(const std::string& pfad) { return std::filesystem::path(pfad).filename().string(); }
 
+// Shows the metafile in the viewer, fitted to the window and with its name as the title. Used by
+// the open button and by a file dropped on the window.
+void LadeInsFenster(TMetaFileForm& f, const std::string& pfad)
+{
+    platform::Picture neu;
+    std::string fehler;
+    // Loads into a picture of its own, so a file that cannot be read leaves the displayed one as
+    // it was.
+    if (!LadeMetaDatei(pfad, neu, &fehler)) {
+        platform::MessageDlg(fehler, platform::MsgTyp::Fehler, platform::Knopf::OK);
+        return;
+    }
+    f.SetHandleMF(neu);
+    f.BtnZoomAllClick();
+    f.setWindowTitle(platform::Q(OhneOrdner(pfad)));
+}
+
+// The metafile that a drag brings along; nothing when the viewer does not take the drag. A viewer
+// shows one picture, so several files are refused together instead of picking one of them.
+std::optional<std::string> GezogeneMetaDatei(const QDropEvent& e)
+{
+    // If the source does not offer copying, Qt keeps the source's own action; after a move the
+    // source may delete the file.
+    if (!(e.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString pfad = urls.front().toLocalFile();
+    // Goes by the name and does not open the file, since this runs again for each movement of the
+    // mouse during the drag.
+    for (const char* endung : {".emf", ".wmf"})
+        if (pfad.endsWith(QLatin1String(endung), Qt::CaseInsensitive)) return pfad.toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 TMetaFileForm::TMetaFileForm(QWidget* eltern) : QWidget(eltern, Qt::Window)
@@ -54,6 +92,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(kTitel));
     setFocusPolicy(Qt::StrongFocus);
+    // The form takes drops for all its parts, and it filters its own events so that they arrive in
+    // eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* haupt = new QVBoxLayout(this);
     haupt->setContentsMargins(0, 0, 0, 0);
@@ -304,18 +346,7 @@
 void TMetaFileForm::BtnLoadClick()
 {
     if (!OpenDialog->Execute()) return;
-    platform::Picture neu;
-    std::string fehler;
-    // Loads into a picture of its own, so a file that cannot be read leaves the displayed one as
-    // it was.
-    if (!LadeMetaDatei(OpenDialog->FileName, neu, &fehler)) {
-        platform::MessageDlg(fehler, platform::MsgTyp::Fehler, platform::Knopf::OK);
-        return;
-    }
-    SetHandleMF(neu);
-    ansicht_.ZoomAllRechnen();
-    ZeichneAusschnitt();
-    setWindowTitle(platform::Q(OhneOrdner(OpenDialog->FileName)));
+    LadeInsFenster(*this, OpenDialog->FileName);
 }
 
 void TMetaFileForm::BtnSaveClick()
@@ -364,6 +395,7 @@
     }
 }
 
+// Also called by LadeInsFenster to fit a newly loaded picture.
 void TMetaFileForm::BtnZoomAllClick()
 {
     ansicht_.ZoomAllRechnen();
@@ -435,7 +467,26 @@
             Anpassen();   // the surface draws itself after its resize
         }
     }
-    // Passed on in every case, so panel and surface still handle their own events.
+    // A file dragged over the window or dropped on it.
+    if (o == this
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* ziehen = static_cast<QDropEvent*>(e);
+        const std::optional<std::string> pfad = GezogeneMetaDatei(*ziehen);
+        if (!pfad) {
+            ziehen->ignore();
+            return true;
+        }
+        // The viewer just reads the file, so a move proposed by the source becomes a copy.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        // Loads after the drop has been answered: the source may wait for that answer, and an error
+        // message would hold it up. The timer is void when the window is closed before.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datei = *pfad] { LadeInsFenster(*this, datei); });
+        return true;
+    }
+    // Apart from the drags everything is passed on, so panel and surface still handle their own
+    // events.
     return QWidget::eventFilter(o, e);
 }
 
